The merge offer tests pin down too little of how a pair is chosen. Both selection tests use the same limit on the biggest sizes, so a pair lying beyond that limit, a pair exactly at the minimum size and a field without equal blobs all go unchecked. An offer still passes when a third blob twinkles, and the check made during a pull looks at one blob of the pair only. Please cover these selection cases, as well as an offered pair whose sizes stop matching, and tighten the loose checks, so that a wrong highlight cannot slip through.

The choice of pair depends on two records, AmountOfBiggestBlobsToHighlight and MinPlopFuseSizeForRV, which BuildField sets through its two arguments. The two tests that look at the choice itself call BuildField(2, 4) and BuildField(2, 6). Between them the minimum moves but the limit on sizes stays at 2, so neither of them shows that the limit has any effect.

The field {4, 3, 5, 4, 5} with the limit 2 and the minimum 4 offers the 5s at index 2 and 4. A handler that ignored the limit altogether would give the same answer, because the 5s are the biggest blobs anyway. The field {5, 5, 4, 4, 3} with the minimum 6 has no blob that is big enough, so the limit plays no part there either.

UiViewHandler is documented as picking the biggest pair of equal blobs among the N biggest sizes of the field, at least the minimum in size. The field {7, 4, 4} separates a working limit from a missing one. With the limit 1 only the size 7 counts, there is a single 7, and nothing may be offered. With the limit 2 the sizes 7 and 4 count, and the 4s at index 1 and 2 must be offered. The same three blobs therefore need opposite results, and only the limit differs.

The minimum has a similar gap at its edge. In the first test the 4s sit exactly at the minimum, but the 5s win, so nothing proves that a pair of exactly the minimum size is acceptable. The field {5, 3, 5} with the minimum 5 settles that, since a strict comparison in the handler would leave it without an offer. A field of 7, 6 and 5 adds the plain case in which every blob is big enough and no two are equal.

These cases share one shape: two limits, a list of sizes, and either a pair of indices or nothing. Separate TEST_F bodies would repeat the same four calls each time, and a loop inside one test would need a fresh app for every turn, which the fixture only provides per test. A value-parameterised suite on top of MergeOffer gives each row its own fixture and its own name in the output. Both existing selections become rows, so their expectations stay.

A row carries a vector of sizes, while Place takes a std::initializer_list<int>, which cannot be built from a vector at run time. Taking a const std::vector<int>& instead serves both kinds of caller. A call such as Place({7, 7}, 8) still compiles and still means two blobs of size 7, because list initialisation of the vector prefers its initializer-list constructor.

Offered is the next weak spot. It asks whether the stored pair matches, whether both of its blobs twinkle and whether the button is active, but it says nothing about the other blobs. The first test makes up for that by checking b[0] and b[3] by hand and leaves out the 3 at index 1. If that 3 twinkled as well, the present test would pass. Counting the twinkling blobs over Blobs() and requiring exactly two closes this for every use of Offered at once.

That makes Offered stricter everywhere, so I have to be sure that the stricter form is right for its existing uses. The handler makes the two blobs of its pair twinkle, and an offer that is taken over has to stop the old pair. At any complete offer, then, exactly two blobs should twinkle. Blobs() is a non-const member of the base fixture, so Offered loses its const, which does no harm to tests that call it on themselves.

For fields without an offer I want the opposite statement in one place: both stored pointers are null, the button is hidden and the twinkle count is 0. The present no-offer test checks the button and each blob's twinkle but not the pointers, so a handler that remembered a pair without showing it would go unnoticed. Using separate EXPECT lines in the helper, rather than one combined bool, keeps a failure readable. The same helper can run before any blob is placed, which retains the check that the button starts hidden.

The second half of the first test concerns something else, namely that raising the minimum to 6 does not withdraw the 5s already on offer. It deserves a test of its own with a name that says so. It keeps the original field and both steps, and only the selection part moves to the table. The explicit checks on b[0] and b[3] are no longer needed there, because the count inside Offered covers them and the 3 too.

The comment in that test says that the offered pair stays while its blobs are equal and in play, yet only the staying is exercised. A field {5, 4, 5, 4} with the limit 3 first offers index 0 and 2. If the blob at index 2 then becomes a 6, the sizes are 6, 5 and 4, all within the limit, and the 4s at index 1 and 3 are the one equal pair. The offer must move to them, and the strict twinkle count also proves that the 5 and the 6 have stopped.

To change the size I use SetSize, which merely assigns the value and raises nothing, and then call OnBlobsAmountChanged by hand, just as the raised-minimum case does after changing the records. Shrink or a real merge would bring physics and particle handling into a test about selection. I keep the 4s in the field on purpose: the expected result is then a definite new offer, and the test does not have to assume how an offer is withdrawn when no other pair exists.

During the pull, the present check accepts blobA being either a or b and never reads blobB. Suppose blobA were still a while blobB had become one of the new 7s: the expression would be true and the test would pass. Comparing the whole pair, in either order, rejects that state. The comment above it also promises that no other pair is offered, so the two 7s must not twinkle and the button must remain hidden, as it already is right after GuidClick.

The pair comparison is now needed without the twinkle and button conditions, since the button is hidden in a pull, so it becomes a small helper that Offered uses as well. Each row also needs a readable form for the test output, as its name is a pointer and its sizes are vectors, which would otherwise print as raw bytes. One point rests on the handler's documentation, not on its code: I take the N biggest sizes to mean distinct sizes, which the pair of 5s offered under a limit of 1 in the existing takeover test supports.

@@ -54,7 +54,7 @@
         RemoteConfigLoader::SetRecords(AbTestConfig{}, ad, AbBonusConfig{});
     }
     // Blobs side by side on the floor, 4.5 units apart.
-    std::vector<BlobComputer*> Place(std::initializer_list<int> sizes, float x0 = -13.5f) {
+    std::vector<BlobComputer*> Place(const std::vector<int>& sizes, float x0 = -13.5f) {
         std::vector<BlobComputer*> out;
         float x = x0;
         for (int s : sizes) {
@@ -71,11 +71,27 @@
         return b;
     }
     static bool Twinkles(const BlobComputer* b) { return b->GetComponent<BlobRenderer>()->IsTwinkling(); }
-    bool Offered(const BlobComputer* a, const BlobComputer* b) const {
-        // Either order counts as the same pair. An offer is complete only when both blobs twinkle
-        // and the button is active.
-        const bool pair = (offer->blobA == a && offer->blobB == b) || (offer->blobA == b && offer->blobB == a);
-        return pair && Twinkles(a) && Twinkles(b) && button->GetNode().ActiveSelf();
+    // How many blobs of the whole field twinkle.
+    int Twinkling() {
+        int n = 0;
+        for (const BlobComputer* b : Blobs())
+            if (Twinkles(b)) ++n;
+        return n;
+    }
+    // Either order counts as the same pair.
+    bool HoldsPair(const BlobComputer* a, const BlobComputer* b) const {
+        return (offer->blobA == a && offer->blobB == b) || (offer->blobA == b && offer->blobB == a);
+    }
+    // An offer is complete only when both blobs twinkle, no other blob of the field does, and the
+    // button is active.
+    bool Offered(const BlobComputer* a, const BlobComputer* b) {
+        return HoldsPair(a, b) && Twinkles(a) && Twinkles(b) && Twinkling() == 2 && button->GetNode().ActiveSelf();
+    }
+    void ExpectNothingOffered() {
+        EXPECT_EQ(offer->blobA, nullptr);
+        EXPECT_EQ(offer->blobB, nullptr);
+        EXPECT_FALSE(button->GetNode().ActiveSelf());
+        EXPECT_EQ(Twinkling(), 0);
     }
     // Adding a half rounds to the nearest frame, so 5.8 s gives 348 frames even if the product
     // falls just below that.
@@ -86,18 +102,56 @@
     UiViewHandler* offer = nullptr;
 };
 
+// One field and the pair that must be on offer once all its blobs have been added.
+struct OfferRow {
+    const char* name;
+    std::int32_t biggest;
+    std::int32_t minSize;
+    std::vector<int> sizes;
+    std::vector<std::size_t> offered;  // two indices into sizes, or empty for no offer
+};
+
+// Without this a failing row would be printed as raw bytes.
+void PrintTo(const OfferRow& row, std::ostream* os) { *os << row.name; }
+
+class MergeOfferChoice : public MergeOffer, public ::testing::WithParamInterface<OfferRow> {};
+
 }  // namespace
 
-TEST_F(MergeOffer, ThePairOfTheBiggestEqualSizesAtLeastTheMinimumIsOffered) {
+TEST_P(MergeOfferChoice, ThePairOfTheBiggestEqualSizesWithinTheLimitsIsOffered) {
+    const OfferRow& row = GetParam();
+    BuildField(row.biggest, row.minSize);
+    BuildRest();
+    // The button is hidden until there is a pair.
+    ExpectNothingOffered();
+    const auto b = Place(row.sizes);
+    if (row.offered.empty()) {
+        ExpectNothingOffered();
+    } else {
+        EXPECT_TRUE(Offered(b[row.offered[0]], b[row.offered[1]]));
+    }
+}
+
+// Each row: name, how many of the biggest sizes count, minimum size, sizes, offered pair.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MergeOfferChoice,
+    ::testing::Values(
+        // The 4s and the 5s both form pairs at the minimum of 4, and the bigger size wins.
+        OfferRow{"TheBiggerOfTwoPairs", 2, 4, {4, 3, 5, 4, 5}, {2, 4}},
+        OfferRow{"TheBiggerOfTwoPairsCompletedFirst", 2, 4, {5, 4, 3, 5, 4}, {0, 3}},
+        OfferRow{"APairExactlyAtTheMinimum", 2, 5, {5, 3, 5}, {0, 2}},
+        OfferRow{"NoPairAtTheMinimum", 2, 6, {5, 5, 4, 4, 3}, {}},
+        OfferRow{"NoTwoEqualBlobs", 3, 4, {7, 6, 5}, {}},
+        // The same blobs twice: the 4s are the second biggest size, so the limit decides.
+        OfferRow{"APairWithinTheBiggestSizes", 2, 4, {7, 4, 4}, {1, 2}},
+        OfferRow{"APairBeyondTheBiggestSizes", 1, 4, {7, 4, 4}, {}}),
+    [](const ::testing::TestParamInfo<OfferRow>& row) { return std::string(row.param.name); });
+
+TEST_F(MergeOffer, AnOfferedPairStaysWhenTheMinimumRisesAboveIt) {
     BuildField(2, 4);
     BuildRest();
-    EXPECT_FALSE(button->GetNode().ActiveSelf()) << "hidden until there is a pair";
-    // The 4s and the 5s both form pairs at the minimum of 4, and the bigger size wins: the blobs
-    // at index 2 and 4.
     auto b = Place({4, 3, 5, 4, 5});
-    EXPECT_TRUE(Offered(b[2], b[4]));
-    EXPECT_FALSE(Twinkles(b[0]));
-    EXPECT_FALSE(Twinkles(b[3]));
+    ASSERT_TRUE(Offered(b[2], b[4]));
 
     // Too small for the minimum now: nothing new, and the offered pair stays while its
     // blobs are equal and in play.
@@ -107,12 +161,16 @@
     EXPECT_TRUE(Offered(b[2], b[4]));
 }
 
-TEST_F(MergeOffer, NoPairAtTheMinimumMeansNoOffer) {
-    BuildField(2, 6);
-    BuildRest();
-    auto b = Place({5, 5, 4, 4, 3});
-    EXPECT_FALSE(button->GetNode().ActiveSelf());
-    for (BlobComputer* x : b) EXPECT_FALSE(Twinkles(x));
+TEST_F(MergeOffer, AnOfferWhoseBlobsAreNoLongerEqualGoesToTheNextPair) {
+    BuildField(3, 4);
+    BuildRest();
+    auto b = Place({5, 4, 5, 4});
+    ASSERT_TRUE(Offered(b[0], b[2]));
+    // The sizes are now 6, 5 and 4, all among the three biggest, and only the 4s are a pair.
+    b[2]->SetSize(6);
+    // SetSize raises no count event, so the handler is called by hand.
+    offer->OnBlobsAmountChanged();
+    EXPECT_TRUE(Offered(b[1], b[3]));
 }
 
 TEST_F(MergeOffer, ABiggerPairTakesTheOfferOverAndTheOldOneStopsTwinkling) {
@@ -159,9 +217,12 @@
     EXPECT_TRUE(a->CanMerge());
     EXPECT_LT(b->GetNode().Position().x - a->GetNode().Position().x, gap0 - 1) << "pulled toward each other";
     // No other pair is offered during the pull.
-    Place({7, 7}, 8);
+    auto sevens = Place({7, 7}, 8);
     // Two 7s would normally take the offer from the 5s, but a running pull keeps its pair.
-    EXPECT_EQ(offer->blobA == a || offer->blobA == b, true);
+    EXPECT_TRUE(HoldsPair(a, b));
+    EXPECT_FALSE(Twinkles(sevens[0]));
+    EXPECT_FALSE(Twinkles(sevens[1]));
+    EXPECT_FALSE(button->GetNode().ActiveSelf());
 
     // The two waits bracket the limit: 2 + 5.8 = 7.8 s is still pulling, and 0.4 s more makes 8.2
     // s.
